The "Incorrect set of images" dialog identifies the refused picture poorly. A file name or path too long for the status bar is cut off, so the part that tells one picture from another can be lost. A name containing something like an HTML tag is read as markup. The dialog also blames the picture's size without stating it.

Show the picture's pixel size at the right of the status bar. Shorten a name that does not fit so that both ends stay readable, with the whole name in a tooltip. Show names literally. The dialog's dimensions should stay as they are.

The dialog exists to tell the user which picture broke the series, and the status bar carries that information. Today AddStatusBar puts the name into a plain QLabel, with a leading space, and adds it to the bar with a stretch of 1. That works for a short name. The slideshow loader passes an entry of its file list, which is probably a full path, so long strings are to be expected here.

The client area is 508 pixels wide and the dialog has a fixed size, so the user cannot widen it. A plain QLabel reports the width of its whole text as its minimum and has no way to shorten that text. When the bar is narrower than that, the label is squeezed and its left-aligned text is clipped at the right. In a path the right end is the file name itself, which is the part the user needs.

A second weakness sits in the same line. A QLabel guesses its text format by default, so a name such as a<b>d.jpg is taken for rich text. The tag disappears and the user reads ad.jpg with some letters in bold. No such file exists in the folder.

The third gap is the size. The dialog refuses a picture because its size or orientation differs, yet the constructor uses DibWidth and DibHeight only to work out the picture area. That area is at most 500 x 375, so a large picture appears reduced and its real size cannot be judged by eye. Displaying 600 x 800 next to the name shows at once that a picture is upright while the others may be 800 x 600.

For the name I want a small QLabel subclass, FileNameLabel, in the anonymous namespace. The simpler choice is to call elidedText once in AddStatusBar and store the result in an ordinary label. That needs the label's final width, which the layout decides later and which also depends on the size text beside it. It would also make text() return a shortened name. The subclass shortens only while painting, so text() remains the leading space plus the whole name, and code that finds ErrorFileName as a QLabel still reads that.

The subclass overrides minimumSizeHint to report a width of 0 and keeps the height that QLabel computes. The layout can then give the label whatever remains after the size text, and the stretch of 1 still hands it the spare room. I elide in the middle because both ends of a path matter: the start says where the file lies and the end holds the name and extension. Eliding at the right would repeat the present fault, and eliding at the left would always drop the folder's beginning.

The tooltip is set in resizeEvent, because whether the name fits depends on the width. It is filled only when the shown text differs from text() and cleared otherwise, so a name that fits gets no redundant tooltip. Qt also guesses the format of tooltips, so I escape the name and put it in a paragraph tag. Markup characters then appear as typed, and a long name with spaces can wrap. The label itself is set to Qt::PlainText, so its size hint is measured on the literal characters too.

The size text belongs to a second, permanent label at the right end of the bar. The natural place to create it would be AddStatusBar, but that member is declared with only a file name and a top, and I do not want to alter the class declaration. A free helper that takes the bar and a QSize avoids this. The constructor calls it right after AddStatusBar and obtains the bar through findChild, which is unambiguous as long as the dialog creates a single QStatusBar. The constructor also keeps the picture's size in one constant, used both for ErrorPictureRect and for the text.

The order matters for the height, since the dialog's fixed height comes from the status bar's hint and is settled before the size label is added. The new label holds one line of text in the same bar, so it should need no more height than the name label does. The picture area and the bar's top are computed from the same values as now, so the dialog keeps its dimensions.

Take a 28-character path such as /photos/holiday/IMG_0001.jpg with a picture of 1200 by 800. Now the bar shows just that path. Afterwards it shows the same path, no tooltip, and "1200 x 800 pixels" at the right. Take instead a path of 120 characters, which at roughly 6 pixels per character needs about 720 pixels. Now about the last third is lost. Afterwards the beginning and the file name's end appear around an ellipsis, and the tooltip gives the full path.

There is one cost. The size text takes perhaps a fifth of the bar, so a name that only just fits today will be shortened. I accept that, because the end of the name stays visible and the tooltip supplies the rest.

A test should find ErrorFileName and check that text() is the space plus the full name for both a short and a very long path. After the dialog is shown, the tooltip should be empty for the short one and contain the long one. A name with a tag in it should leave the label's format at Qt::PlainText and appear escaped in the tooltip once it is long enough to be shortened. ErrorPictureSize should read "1200 x 800 pixels " for a picture of that size, including the trailing space that keeps it off the edge. Exact elided strings depend on the installed fonts, so I would not pin those.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size dialog by absolute geometry. Across the top are the icon, the explanation
  * text and the OK button, with a separator line at y 58. Below it the offending picture is drawn
- * into a black image placed at y 65, and under that a status bar shows the file name. The dialog's
- * height follows from where the status bar ends. ErrorImageDlg constructs the dialog on the stack,
- * beeps and runs it modally.
+ * into a black image placed at y 65, and under that a status bar shows the file name on the left,
+ * shortened in the middle when it does not fit, and the picture's size in pixels on the right. The
+ * dialog's height follows from where the status bar ends. ErrorImageDlg constructs the dialog on
+ * the stack, beeps and runs it modally.
  */
 #include "app/SlideShow/ErrorImageDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -22,12 +24,60 @@
 constexpr int kClientWidth = 508;
 constexpr int kPictureTop = 65;
 
+// The file name on one line. A name wider than the label is drawn with its middle left out, so
+// that its start and its end stay readable, and the tooltip then gives it whole. Only the drawing
+// is shortened: text() keeps the full name.
+class FileNameLabel : public QLabel {
+  public:
+    FileNameLabel(const QString& fileName, QWidget* parent)
+        : QLabel(QStringLiteral(" ") + fileName, parent), fileName_(fileName) {
+        // A name with something like a tag in it is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout make the label narrower than its text; the height stays that of the text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Tooltips guess their format as well, so the name is escaped and marked as rich text,
+        // which also lets a long one wrap.
+        const bool whole = ShownText() == text();
+        setToolTip(whole ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(fileName_.toHtmlEscaped()));
+    }
+
+  private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString fileName_;
+};
+
 QFrame* Bevel(QWidget* parent, const QRect& bounds, QFrame::Shape shape) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameShape(shape);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(bounds);
     return bevel;
+}
+
+// Puts the picture's own size at the right end of the status bar: a large picture is shown
+// reduced, so its size cannot be judged from the dialog. The trailing space keeps the text off
+// the edge, as the leading one does for the file name.
+void AddPictureSize(QStatusBar* status, const QSize& size) {
+    const QString text =
+        QStringLiteral("%1 x %2 pixels ").arg(size.width()).arg(size.height());
+    auto* label = new QLabel(text, status);
+    label->setObjectName(QStringLiteral("ErrorPictureSize"));
+    status->addPermanentWidget(label);
 }
 
 }  // namespace
@@ -39,9 +89,10 @@
     setObjectName(QStringLiteral("ErrorImageDlg"));
     setFont(QFont(QStringLiteral("Arial"), 9));
 
+    const QSize pictureSize(DibWidth(picture), DibHeight(picture));
     // Only the size and left edge come from ErrorPictureRect; the top is moved below the
     // separator, which spans 58 to 60.
-    QRect area = slideshow::ErrorPictureRect({DibWidth(picture), DibHeight(picture)});
+    QRect area = slideshow::ErrorPictureRect(pictureSize);
     area.moveTop(kPictureTop);
 
     auto* icon = new QLabel(this);
@@ -66,6 +117,9 @@
     // QRect::bottom is top plus height minus one: a picture at 65 that is 300 high ends at 364,
     // and the status bar starts at 368.
     AddStatusBar(fileName, area.bottom() + 4);
+    // One more line of text beside the name needs no more height than the name itself, so the
+    // height that AddStatusBar has fixed still holds.
+    AddPictureSize(findChild<QStatusBar*>(), pictureSize);
 }
 
 void TErrorImageDlg::AddPicture(const DibInfoHeader* picture, const QRect& area) {
@@ -90,7 +144,7 @@
 void TErrorImageDlg::AddStatusBar(const QString& fileName, int top) {
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    auto* name = new QLabel(QStringLiteral(" ") + fileName, status);
+    auto* name = new FileNameLabel(fileName, status);
     name->setObjectName(QStringLiteral("ErrorFileName"));
     status->addWidget(name, 1);
     // The dialog's fixed height is the status bar's top plus its hinted height, which depends on
